On the demo episode pages, a mirror that appears as a play-image link instead of an embedded player does nothing useful when clicked. The link is meant to open the mirror's address in a new window, but the browser reads only a fragment of its click script, so no window opens and the click just follows the "#" link. Clicking the image should open the mirror and leave the visitor where they are on the page. The iframe mirrors should keep the markup they have today, and the mirror's address should remain readable in the page text.

PopUp builds a link whose onclick attribute is delimited by double quotes, and the script inside that attribute also puts the mirror address in double quotes. An HTML parser ends the attribute value at the first matching quote. The handler is therefore cut off right after the opening parenthesis of window.open, and the address and the rest of the script are parsed as stray attributes of the link. The remaining fragment is not valid JavaScript, so the link has no working handler, and its return false never runs either.

The quoting is wrong because of a rule stated above Iframe: each snippet ends up in a single-quoted JavaScript string, so it may use only double quotes. For a plain iframe tag that rule costs nothing, because one level of quoting is enough. PopUp needs two levels, an attribute and a string inside that attribute's script, and one kind of quote cannot express both. The loop that fills embeds simply puts a single quote before and after the snippet, so a snippet that did use a single quote would end the JavaScript string early and break the whole script block.

I want to remove that restriction where it arises, at the point where a snippet becomes a JavaScript string. A small helper, ScriptString, returns a text as a single-quoted literal and puts a backslash before each single quote and each backslash in it. The loop calls it instead of adding the quotes itself. PopUp can then delimit onclick with single quotes and keep the address in double quotes, which is ordinary, correct HTML. The snippet functions no longer have to know how the page will embed their result.

There are two smaller alternatives. PopUp could write the inner quotes as &quot; entities, which the browser decodes when show assigns the snippet to innerHTML. However, the address would then no longer stand between plain double quotes in the page source. The program keeps mirror candidates by looking for host words in them, so it probably reads these addresses from page text, and I prefer to leave the window.open call with its quoted address exactly as it is. PopUp could also contain the backslashes for the single quotes itself, but then its result would be correct only inside a JavaScript string, and the next snippet with two levels of quoting would need the same trick.

Take a mirror whose address is A, at index 3. Today its line in the script is embeds[3] = '<a href="#" class="watch" onclick="window.open("A"); return false;">…</a>'; and the browser sees an onclick value of window.open( and nothing more. With the new code the same line contains onclick=\'window.open("A"); return false;\' between the outer single quotes. JavaScript drops the two backslashes, innerHTML receives onclick='window.open("A"); return false;', and the complete handler runs. It opens A, and return false stops the jump to "#".

An iframe item goes through the same helper but comes out as it does now. Its markup uses double quotes only, so for an address without a single quote or backslash there is nothing to escape, and the line is still embeds[0] = '<iframe src="A" …></iframe>'; with the same CRLF at the end. ScriptString does not handle line breaks, and its comment says so. The address is still inserted unescaped, so an address with a single quote in it would end the onclick value early. The demo addresses are a configured host plus a small file id, so I do not expect one.

Two comments have to follow the code. The one above Iframe must stop demanding double quotes only. The one on the embeds member calls its result the items of the page, whereas it now returns HTML that has not yet been quoted for the script.

A test should request an episode page with a play-image mirror and check that its item contains the escaped single quotes around the intact window.open call. It should also check that an iframe item is unchanged. It remains to be checked that whatever reads mirrors from the page text does not stop at the first single quote inside an item, because the play-image item now contains two escaped ones.

@@ -17,12 +17,25 @@
   int season;
   int number;
   std::string title;
-  // The "embeds[n] = '...';" items of the page, in order.
+  // The HTML snippets behind the "embeds[n] = '...';" items of the page, in order, not yet quoted
+  // for the script.
   std::function<std::vector<std::string>(const SiteConfig&)> embeds;
 };
 
-// Each snippet ends up inside a single-quoted JavaScript string in EpisodePage, so it uses only
-// double quotes. The address is inserted unescaped.
+// The text as a single-quoted JavaScript string literal, with the quotes around it. A single quote
+// and a backslash inside the text are escaped, so the script reads back exactly the text given. A
+// text without them stands unchanged between the quotes. The text must hold no line break.
+std::string ScriptString(const std::string& text) {
+  std::string literal = "'";
+  for (const char ch : text) {
+    if (ch == '\'' || ch == '\\') literal += '\\';
+    literal += ch;
+  }
+  return literal + "'";
+}
+
+// Each snippet is plain HTML and may use single and double quotes: EpisodePage turns it into a
+// JavaScript string with ScriptString. The address is inserted unescaped.
 std::string Iframe(const DemoMirror& m) {
   return "<iframe src=\"" + m.address +
          "\" width=\"640\" height=\"360\" frameborder=\"0\" scrolling=\"no\">"
@@ -32,10 +45,13 @@
 std::string UpperIframe(const DemoMirror& m) {
   return "<IFRAME SRC=\"" + m.address + "\" WIDTH=640 HEIGHT=360 FRAMEBORDER=0></IFRAME>";
 }
-// A play-image link in place of a player, with the host's domain as the image's alt text.
+// A play-image link in place of a player, with the host's domain as the image's alt text. A click
+// opens the address in a new window and does not follow the "#" link. The onclick value stands in
+// single quotes because its script holds the address in double quotes.
 std::string PopUp(const DemoMirror& m) {
-  return "<a href=\"#\" class=\"watch\" onclick=\"window.open(\"" + m.address +
-         "\"); return false;\"><img src=\"/img/play.png\" alt=\"" + m.host + "\"></a>";
+  const std::string onClick = "window.open(\"" + m.address + "\"); return false;";
+  return "<a href=\"#\" class=\"watch\" onclick='" + onClick +
+         "'><img src=\"/img/play.png\" alt=\"" + m.host + "\"></a>";
 }
 
 // Built once, on the first call. It is a function-local static that lives until the program exits,
@@ -156,7 +172,7 @@
   // follow the configured hosts.
   const auto items = e.embeds(s);
   for (std::size_t i = 0; i < items.size(); ++i)
-    script += "embeds[" + std::to_string(i) + "] = '" + items[i] + "';\r\n";
+    script += "embeds[" + std::to_string(i) + "] = " + ScriptString(items[i]) + ";\r\n";
   script +=
       "function show(n) { document.getElementById('player').innerHTML = embeds[n]; }\r\n"
       "</script>";
